The page control, memo and timer tests each build their own event handler around a local static counter. Such a counter shows how often a handler ran but not which control raised the event. Beyond that, nothing checks that a refused OnChanging stops an up-down's arrow, that a click on a linked tool button or menu item runs its action only when it has no OnClick handler, or that a disabled menu item keeps its handler quiet. Please have these tests verify the sender as well as the count, and cover those click and refusal cases.

The weakness shows most clearly in the three tests that attach handlers today. The page control test declares static `Allow` and `Asked`, the memo test a static `Changes`, and the timer test a static `Ticks`. Each one resets its counter by hand, writes a lambda with a plus sign in front, and wraps it in a `TMethod` with a `reinterpret_cast`. That is three copies of the same low-level construction, and each of them discards the sender.

Discarding the sender matters because it is half of what an event says. If `Pages` asked its handler twice but passed the wrong object as sender, `EXPECT_EQ(Asked, 2)` would still hold. The same is true of `Changes` being 3 and `Ticks` being 1. A form with one handler shared by several controls relies on the sender, so the count alone is too weak a check.

The cost of the construction probably also explains which events go unchecked. The headers promise more than these tests verify. `TUpDown` says that `OnChanging` is asked before an arrow changes `Position`. `TToolButton` and `TMenuItem` both say that a click runs `OnClick`, or the action when there is no handler. I want those rules pinned down, and I do not want three more lambdas with statics to do it.

So the fixture gets one record, `Raised`, which is a vector of senders in the order the events came. `Recorder` returns a `TNotifyEvent` whose handler appends the sender. `Answerer` returns a `TChangingEvent` whose handler appends the sender and then answers with `Allow`. A test compares `Raised` with the list it expects, so a single check covers the count, the order and the identity of the senders.

I considered passing a recorder object through the data pointer of the `TMethod`, which would avoid static state altogether. The existing handlers always pass null there, and I would have to rely on how that pointer is typed and delivered to the handler's first parameter. Keeping null data and static handlers uses exactly the form that already works in the three tests, so I prefer it. The price is that the record has to be static as well.

Static state has the problem that the page control test already notes: it survives when the tests are repeated in one process. Gtest constructs the fixture anew for every test, so its constructor is the right place for the reset. It clears `Raised` and sets `Allow` to true, and no test has to remember to do either. I choose the constructor over `SetUp` because the base fixture may have a `SetUp` of its own, and a constructor cannot accidentally replace that.

The record holds raw pointers, and some of the senders are local objects or belong to a form that is freed later. That is safe as long as the pointers are only compared and never dereferenced. I state this in the comment on `Raised`, because someone could later be tempted to read a sender's name from it after the control is gone.

For the page control, the present lines refuse the first `SelectPage(D)` and allow the second, which leaves `Asked` at 2. Under the new lines the same two calls must leave `Raised` equal to `Pages, Pages`. The checks on `ActivePage` stay as they are: B after the refusal and D after the acceptance. A handler called once, or called with a tab sheet as sender, now fails the comparison.

The up-down gets the same pair of attempts while it still has its associated edit control. `Position` is 5000 and the text is "5000". With `Allow` false, `Click(btPrev)` must leave both unchanged. With `Allow` true, one step of 1000 must give 4000 and the text "4000". Checking the text as well as the position matters, since a refusal that kept `Position` but rewrote the associated control would be wrong too. `Raised` must then hold `Arrows` twice.

The linked controls need some care with their state. When the click checks begin, `Open` has just been executed and is checked. `TAction::SetEnabled` only stores its flag, so enabling the action does not by itself enable the button and the item that took the disabled state from it. I therefore enable both directly. Otherwise a click might be ignored for a reason that has nothing to do with handlers.

With no handler attached, the button's click must execute the action, and because the action checks itself automatically, `Open->Checked()` goes from true to false. The item's click then brings it back to true. Once both have a handler, a click must call the handler and leave the action alone. I check `Checked` after each of those two clicks rather than only at the end: if both clicks wrongly executed the action, the value would turn over twice and end at true again, which would hide the fault.

For the menu item, B ends the present test unchecked and disabled, and the only proof that the click did nothing is the unchanged check. Attaching a handler at that point lets me assert that a disabled item's click leaves `Raised` empty. Enabling B and clicking again must turn the check on and record `&B` once. This shows that the earlier silence came from the disabled state and not from a handler that was never connected.

The memo and the timer convert directly, and each gains a small sharpening. The memo's record is compared after the two `Add` calls, where it must hold two senders, and again after `SetText`, where it must hold three. Today the total of 3 could hide an `Add` that raised nothing together with a `SetText` that raised twice. The timer's record must hold one sender after the first call and still one after the calls with a zero interval and with the timer disabled. Switching it on again with its interval of 100 must then give a second.

All of this stays within the tests, and no existing check is loosened: each counter comparison becomes a comparison of senders of the same length. I leave other events alone where the headers do not say clearly when they are raised. `OnUDClick` is one of them, since nothing states whether a refused press still raises it, and a test should not settle that by guessing.

@@ -71,6 +71,36 @@
     }
     // Null until the first Read. It must not be null when Find or Written is called.
     std::unique_ptr<TForm> Form;
+
+    using Senders = std::vector<TObject*>;
+    // The record is static and keeps its value when the tests are repeated in one process, so
+    // every test starts by emptying it, with Answerer set to allow.
+    StandardControls() {
+        Raised.clear();
+        Allow = true;
+    }
+    // An event whose handler adds the sender to Raised.
+    static TNotifyEvent Recorder() {
+        return TNotifyEvent(TMethod{reinterpret_cast<TCodePtr>(&Record), nullptr});
+    }
+    // The same for an event that asks for permission: the handler also answers with Allow.
+    static TChangingEvent Answerer() {
+        return TChangingEvent(TMethod{reinterpret_cast<TCodePtr>(&Answer), nullptr});
+    }
+    // The senders of the recorded events, the oldest first. They are compared but never followed,
+    // because a sender may be gone before the record is.
+    static inline Senders Raised;
+    static inline bool Allow = true;
+
+private:
+    // A TMethod takes a plain function pointer, so the handlers are static and so is what they
+    // write to. The first parameter receives the data pointer of the TMethod, null here, and the
+    // second is the sender.
+    static void Record(TObject*, TObject* Sender) { Raised.push_back(Sender); }
+    static void Answer(TObject*, TObject* Sender, bool& Ok) {
+        Raised.push_back(Sender);
+        Ok = Allow;
+    }
 };
 
 TEST_F(StandardControls, EachIsRegisteredReadAndWrittenBackUnchanged) {
@@ -174,18 +204,7 @@
     EXPECT_EQ(D->Width(), 292) << "every page follows the control's size";
 
     // A refusal from OnChanging keeps the page; a page of another control is refused.
-    static bool Allow;
-    static int Asked;
-    // A static keeps its value when the tests are repeated in one process, so it is reset here.
-    Asked = 0;
-    // The plus sign turns the lambda into a plain function pointer, which works only without
-    // captures; hence the static variables. The first parameter receives the data pointer of the
-    // TMethod, null here, and the second is the sender.
-    auto Changing = +[](TObject*, TObject*, bool& Ok) {
-        ++Asked;
-        Ok = Allow;
-    };
-    Pages->SetOnChanging(TChangingEvent(TMethod{reinterpret_cast<TCodePtr>(Changing), nullptr}));
+    Pages->SetOnChanging(Answerer());
     Allow = false;
     Pages->SelectPage(D);
     EXPECT_EQ(Pages->ActivePage(), B);
@@ -193,7 +212,7 @@
     Pages->SelectPage(D);
     EXPECT_EQ(Pages->ActivePage(), D);
     // Both attempts asked the handler, the refused one as well as the accepted one.
-    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Raised, (Senders{Pages, Pages}));
     TTabSheet Stray(nullptr);
     Pages->SetActivePage(&Stray);
     EXPECT_EQ(Pages->ActivePage(), D);
@@ -370,6 +389,19 @@
     Arrows->SetThousands(false);
     // The text is rewritten as soon as the format changes, without a new position.
     EXPECT_EQ(Edit->Text(), _D("5000"));
+    // OnChanging is asked before an arrow moves the position. A refusal leaves the position and
+    // the text as they are.
+    Arrows->SetOnChanging(Answerer());
+    Allow = false;
+    Arrows->Click(btPrev);
+    EXPECT_EQ(Arrows->Position(), 5000);
+    EXPECT_EQ(Edit->Text(), _D("5000"));
+    // From 5000, one step of 1000 down gives 4000.
+    Allow = true;
+    Arrows->Click(btPrev);
+    EXPECT_EQ(Arrows->Position(), 4000);
+    EXPECT_EQ(Edit->Text(), _D("4000"));
+    EXPECT_EQ(Raised, (Senders{Arrows, Arrows}));
     delete Edit;
     EXPECT_EQ(Arrows->Associate(), nullptr);
 }
@@ -585,6 +617,24 @@
     Open->SetEnabled(true);
     Open->Execute();
     EXPECT_TRUE(Open->Checked());
+    // Without a handler of its own, a linked control's click executes the action, which turns its
+    // check over each time. Both controls took the disabled state from the action when they were
+    // linked, so both are enabled first.
+    Button->SetEnabled(true);
+    Item->SetEnabled(true);
+    Button->Click();
+    EXPECT_FALSE(Open->Checked());
+    Item->Click();
+    EXPECT_TRUE(Open->Checked());
+    // A handler runs in place of the action. The check is looked at after each click, because two
+    // wrong executions would cancel out.
+    Button->SetOnClick(Recorder());
+    Item->SetOnClick(Recorder());
+    Button->Click();
+    EXPECT_TRUE(Open->Checked());
+    Item->Click();
+    EXPECT_TRUE(Open->Checked());
+    EXPECT_EQ(Raised, (Senders{Button, Item}));
     // Actions and items forget what is gone.
     delete Open;
     EXPECT_EQ(Button->Action(), nullptr);
@@ -619,37 +669,42 @@
     B.SetEnabled(false);
     B.Click();
     EXPECT_FALSE(B.Checked()) << "a disabled item does nothing";
+    // Nor does its handler run. Enabled again, the same item turns its check over and raises the
+    // event once.
+    B.SetOnClick(Recorder());
+    B.Click();
+    EXPECT_EQ(Raised, Senders());
+    B.SetEnabled(true);
+    B.Click();
+    EXPECT_TRUE(B.Checked());
+    EXPECT_EQ(Raised, Senders{&B});
 }
 
 TEST_F(StandardControls, AMemosTextIsItsLines) {
-    static int Changes;
-    Changes = 0;
-    auto OnChange = +[](TObject*, TObject*) { ++Changes; };
     TMemo Memo(nullptr);
     Memo.SetName(_D("Memo1"));
     EXPECT_EQ(Memo.Text(), String()) << "a memo does not show its name";
-    // Attached after the name is set, so only changes to the lines and the text are counted.
-    Memo.SetOnChange(TNotifyEvent(TMethod{reinterpret_cast<TCodePtr>(OnChange), nullptr}));
+    // Attached after the name is set, so only changes to the lines and the text are recorded.
+    Memo.SetOnChange(Recorder());
     Memo.Lines()->Add(_D("one"));
     Memo.Lines()->Add(_D("two"));
     EXPECT_EQ(Memo.Text(), _D("one\ntwo\n"));
+    EXPECT_EQ(Raised, (Senders{&Memo, &Memo}));
     // Replacing the whole text counts as one change, which with the two added lines makes three.
     // The last line counts although no line feed ends it.
     Memo.SetText(_D("a\nb\nc"));
     ASSERT_EQ(Memo.Lines()->Count(), 3);
     EXPECT_EQ(Memo.Lines()->Strings(2), _D("c"));
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Raised, (Senders{&Memo, &Memo, &Memo}));
 }
 
 TEST_F(StandardControls, ATimerTicksOnlyWhileOnWithAnInterval) {
-    static int Ticks;
-    Ticks = 0;
-    auto OnTimer = +[](TObject*, TObject*) { ++Ticks; };
     TTimer Timer(nullptr);
-    Timer.SetOnTimer(TNotifyEvent(TMethod{reinterpret_cast<TCodePtr>(OnTimer), nullptr}));
-    // Called directly, so no real time has to pass. This first call is the only one that ticks:
-    // the others meet a zero interval or a disabled timer.
+    Timer.SetOnTimer(Recorder());
+    // Called directly, so no real time has to pass. This first call ticks; the next two meet a
+    // zero interval and a disabled timer.
     Timer.Timer();
+    EXPECT_EQ(Raised, Senders{&Timer});
     Timer.SetInterval(0);
     Timer.Timer();
     Timer.SetInterval(-5);
@@ -657,7 +712,11 @@
     Timer.SetInterval(100);
     Timer.SetEnabled(false);
     Timer.Timer();
-    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(Raised, Senders{&Timer});
+    // On again, and with an interval, it ticks as before.
+    Timer.SetEnabled(true);
+    Timer.Timer();
+    EXPECT_EQ(Raised, (Senders{&Timer, &Timer}));
 }
 
 // A labeled edit's label is a part of it: read and written among the edit's values
